Simplify how the counting page is assembled in `montar`. Each entry box has its caption written twice, once where the box is created and again where it is placed with its label, so rewording a caption or moving its mnemonic in one place leaves the other behind. The error-reporting wrapper is repeated for every action that needs it, and the tab order is a chain of pairs in which most widgets appear twice. State each caption, the wrapper and the order once. Captions, positions, tab order, object names and error handling must stay as they are.

`montar` builds the page in stages, and the stages repeat each other. It first creates the eight boxes through `novaCaixa`, passing an object name, a caption and a maximum length. Much later it places the same eight boxes through the local lambda `colocar`, passing the caption again so that a `QLabel` can be made. Nothing ties the two strings together. The compiler accepts any mismatch, and the page still looks right at first glance.

The caption given to `novaCaixa` probably feeds the accessible name, because the visible label is made separately in `colocar`. That makes a mismatch hard to notice. If someone rewords "Dt. &Venc." only in the placement call, the label on screen changes while the name derived at creation keeps the old wording. A sighted user sees nothing wrong, and a screen reader announces something else.

The simplest cure is to let `colocar` create the box as well as place it. It takes the object name, the caption, the maximum length, the row, the column and an optional column span. It calls `novaCaixa`, makes the label with the same caption, sets the buddy, adds both to the grid and returns the box. Each member is then assigned from one call, and the caption exists once per box. The grid layout has to exist before the first box, so its creation moves to the top of `montar`.

I considered keeping both stages and sharing named string constants. That would remove the risk of a mismatch, but it adds eight names and still leaves two lists of boxes to keep in step. Having `novaCaixa` create the label is another option, but `colocar` would then need a way to find that label again, and `novaCaixa` is a declared member whose signature I want to leave alone. A lambda inside `montar` needs no change to the class.

Two boxes show that placement is unchanged. Today `EdtProduto` is created with maximum length 0 and placed with row 0, column 1 and span 3, so its label lands at row 0, column 1 and the box at row 1, column 1 across three columns. The new call passes 0, 0, 1, 3 after the caption and gives the same cells. `EdtQtdContagem` has length 9, row 2 and column 4, so its label stays at row 2 and its box at row 3 in column 4, with the default span of 1.

The cost of the merged call is a run of plain integers, where swapping the length and the row would compile. I accept that, because the parameter names sit in the lambda just above the first calls and the order follows the old ones: creation arguments first, then placement arguments. The boxes also keep their existing order, so the grid layout receives its items in the same sequence as before.

One side effect deserves a check. The labels are now created next to their boxes instead of after the buttons and the grid, so the order of the page's child widgets changes. The labels do not overlap anything, and a plain `QLabel` takes no focus from Tab. The tab order is set explicitly at the end of the function anyway. The read-only settings, validators, input masks and alignment still run after the boxes they touch have been assigned.

The second repetition is in the connections. Enter on the quantity box, `BtnInserir`, `BtnSalvar` and `BtnCancelar` each spell out a lambda that calls `ExecutarMostrandoErro` with another lambda inside and `this` as the parent. Only the member function differs. I replace them with a local `executar`, which takes a pointer to member and returns the callable to connect. The pointer is captured by value, because the callable outlives `montar`.

Connecting the signals straight to `Inserir`, `Salvar` and `Cancelar` would be shorter still, but it would lose the error box. These actions can raise: `Salvar`, for instance, is documented to raise on a database error and keep the pending counts. An exception must not escape from a slot into the event loop, so the wrapper has to remain. `BtnExcluir` connects to `ExcluirPendente` without the wrapper today, and I leave it that way, because wrapping it would change behaviour rather than remove repetition.

The third repetition is the tab order. Ten `setTabOrder` calls link eleven widgets, so every widget except the first and the last is written twice, and inserting a box in the middle means rewriting one pair and adding another. An array of `QWidget` pointers in visiting order says the same thing once. The loop remembers the previous widget and calls `setTabOrder` for each neighbouring pair. It skips the first pass, when there is no previous widget. The calls come out identical and in the same sequence, from `EdtCodigo` with `EdtLocalizacao` to `BtnCancelar` with `GrdContagem`.

Newer Qt 6 releases offer a `setTabOrder` overload that takes a whole list. I do not use it, because the minimum Qt version of the program would have to be checked first, and the small loop works with any version. The array also needs its element type written out, since it mixes line edits, buttons and the grid, and a bare braced list in a range-based `for` cannot deduce a common type from them.

Tests should pin down what a user can observe. For each box, the label whose buddy it is should carry the expected caption, for example "L&ote" for `EdtLote`, and the box should keep its object name and maximum length. With a valid code, location and lot typed in and a count pending, walking with Tab from `EdtCodigo` should reach the widgets in the listed order and pass over the product and maker boxes. With a refused count, both Enter on the quantity and a click on `BtnInserir` should show exactly one error box. The existing page tests probably find the boxes by object name, and those names do not change.

@@ -133,23 +133,34 @@
 
 void PaginaContagem::montar()
 {
-    EdtCodigo = novaCaixa("EdtCodigoContagem", QStringLiteral("Códi&go"), 20);
-    EdtProduto = novaCaixa("EdtProdutoContagem", QStringLiteral("Produto"), 0);
-    EdtFabricante = novaCaixa("EdtFabricanteContagem", QStringLiteral("Fabricante"), 0);
+    auto *caixas = new QGridLayout;
+    // Creates a box and places it under its label; the one caption serves both.
+    const auto colocar = [&](const char *nome, const QString &rotulo, int maximo, int linha, int coluna,
+                             int largura = 1) {
+        QLineEdit *caixa = novaCaixa(nome, rotulo, maximo);
+        auto *l = new QLabel(rotulo, this);
+        l->setBuddy(caixa);
+        caixas->addWidget(l, linha, coluna);
+        caixas->addWidget(caixa, linha + 1, coluna, 1, largura);
+        return caixa;
+    };
+    EdtCodigo = colocar("EdtCodigoContagem", QStringLiteral("Códi&go"), 20, 0, 0);
+    EdtProduto = colocar("EdtProdutoContagem", QStringLiteral("Produto"), 0, 0, 1, 3);
+    EdtFabricante = colocar("EdtFabricanteContagem", QStringLiteral("Fabricante"), 0, 0, 4, 2);
     for (QLineEdit *somenteLeitura : {EdtProduto, EdtFabricante}) {
         somenteLeitura->setReadOnly(true);
         // With no focus, Tab skips these display-only boxes and entrar and sair never see them.
         somenteLeitura->setFocusPolicy(Qt::NoFocus);
     }
-    EdtLocalizacao = novaCaixa("EdtLocalizacaoContagem", QStringLiteral("&Localização"), 15);
-    EdtLote = novaCaixa("EdtLoteContagem", QStringLiteral("L&ote"), 25);
+    EdtLocalizacao = colocar("EdtLocalizacaoContagem", QStringLiteral("&Localização"), 15, 2, 0);
+    EdtLote = colocar("EdtLoteContagem", QStringLiteral("L&ote"), 25, 2, 1);
     for (QLineEdit *maiusculas : {EdtLocalizacao, EdtLote})
         maiusculas->setValidator(new ValidadorMaiusculas(maiusculas));
-    EdtDtFabricacao = novaCaixa("EdtDtFabricacaoContagem", QStringLiteral("Dt. &Fabric."), 0);
-    EdtDtVencimento = novaCaixa("EdtDtVencimentoContagem", QStringLiteral("Dt. &Venc."), 0);
+    EdtDtFabricacao = colocar("EdtDtFabricacaoContagem", QStringLiteral("Dt. &Fabric."), 0, 2, 2);
+    EdtDtVencimento = colocar("EdtDtVencimentoContagem", QStringLiteral("Dt. &Venc."), 0, 2, 3);
     for (QLineEdit *data : {EdtDtFabricacao, EdtDtVencimento})
         data->setInputMask(QStringLiteral("99/99/9999; "));
-    EdtQtdContagem = novaCaixa("EdtQtdContagem", QStringLiteral("&Qtd. Cont."), 9);
+    EdtQtdContagem = colocar("EdtQtdContagem", QStringLiteral("&Qtd. Cont."), 9, 2, 4);
     // At most 9 digits, so the largest quantity, 999999999, still fits in an int.
     EdtQtdContagem->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EdtQtdContagem));
@@ -169,21 +180,6 @@
     // ignores its focus events.
     GrdContagem->installEventFilter(this);
 
-    auto *caixas = new QGridLayout;
-    const auto colocar = [&](QLineEdit *caixa, const QString &rotulo, int linha, int coluna, int largura = 1) {
-        auto *l = new QLabel(rotulo, this);
-        l->setBuddy(caixa);
-        caixas->addWidget(l, linha, coluna);
-        caixas->addWidget(caixa, linha + 1, coluna, 1, largura);
-    };
-    colocar(EdtCodigo, QStringLiteral("Códi&go"), 0, 0);
-    colocar(EdtProduto, QStringLiteral("Produto"), 0, 1, 3);
-    colocar(EdtFabricante, QStringLiteral("Fabricante"), 0, 4, 2);
-    colocar(EdtLocalizacao, QStringLiteral("&Localização"), 2, 0);
-    colocar(EdtLote, QStringLiteral("L&ote"), 2, 1);
-    colocar(EdtDtFabricacao, QStringLiteral("Dt. &Fabric."), 2, 2);
-    colocar(EdtDtVencimento, QStringLiteral("Dt. &Venc."), 2, 3);
-    colocar(EdtQtdContagem, QStringLiteral("&Qtd. Cont."), 2, 4);
     auto *botoesItem = new QHBoxLayout;
     botoesItem->addWidget(BtnInserir);
     botoesItem->addWidget(BtnExcluir);
@@ -206,25 +202,27 @@
     inserirPorEnter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // Widget context: the shortcut fires only while the quantity box has the focus.
     inserirPorEnter->setContext(Qt::WidgetShortcut);
-    connect(inserirPorEnter, &QShortcut::activated, this, [this] { ExecutarMostrandoErro([this] { Inserir(); }, this); });
-    connect(BtnInserir, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Inserir(); }, this); });
+    // A slot that runs the action and shows any error it raises.
+    const auto executar = [this](void (PaginaContagem::*acao)()) {
+        return [this, acao] { ExecutarMostrandoErro([this, acao] { (this->*acao)(); }, this); };
+    };
+    connect(inserirPorEnter, &QShortcut::activated, this, executar(&PaginaContagem::Inserir));
+    connect(BtnInserir, &QPushButton::clicked, this, executar(&PaginaContagem::Inserir));
     connect(BtnExcluir, &QPushButton::clicked, this, [this] { ExcluirPendente(); });
-    connect(BtnSalvar, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Salvar(); }, this); });
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Cancelar(); }, this); });
+    connect(BtnSalvar, &QPushButton::clicked, this, executar(&PaginaContagem::Salvar));
+    connect(BtnCancelar, &QPushButton::clicked, this, executar(&PaginaContagem::Cancelar));
     // Save and cancel visibility is recomputed each time the grid model emits estruturaAlterada.
     connect(&GrdContagem->Modelo(), &ModeloResultSet::estruturaAlterada, this, &PaginaContagem::atualizarBotoes);
 
     // The explicit order leaves out the read-only product and maker boxes.
-    setTabOrder(EdtCodigo, EdtLocalizacao);
-    setTabOrder(EdtLocalizacao, EdtLote);
-    setTabOrder(EdtLote, EdtDtFabricacao);
-    setTabOrder(EdtDtFabricacao, EdtDtVencimento);
-    setTabOrder(EdtDtVencimento, EdtQtdContagem);
-    setTabOrder(EdtQtdContagem, BtnInserir);
-    setTabOrder(BtnInserir, BtnExcluir);
-    setTabOrder(BtnExcluir, BtnSalvar);
-    setTabOrder(BtnSalvar, BtnCancelar);
-    setTabOrder(BtnCancelar, GrdContagem);
+    QWidget *const ordem[] = {EdtCodigo, EdtLocalizacao, EdtLote, EdtDtFabricacao, EdtDtVencimento, EdtQtdContagem,
+                              BtnInserir, BtnExcluir, BtnSalvar, BtnCancelar, GrdContagem};
+    QWidget *anterior = nullptr;
+    for (QWidget *atual : ordem) {
+        if (anterior)
+            setTabOrder(anterior, atual);
+        anterior = atual;
+    }
 }
 
 void PaginaContagem::atualizarBotoes()
